The preview pane can size its paint box from a layout made at a width the box no longer has. The first paint then finds that the size and the layout disagree, and corrects the box afterwards. Until then the scroll range is wrong, and a size that is briefly too short can lose the reader's scroll position for good.

When Relayout returns, the box should normally already fit a layout made at its own width, with the scroll position kept as far as the sheet allows. A layout that fails during a paint should not be retried from the event loop, where the exception goes uncaught.

Relayout calls CalcBlockSize once, builds a QSize from BlockWid and BlockHt, and resizes the box to it. The layout is made at the width the box has when Relayout starts. If the sheet asks for a different width, the resize makes that layout out of date at once, because its line breaks and height belong to the old width. Relayout returns anyway, with the scroll bars ranging over a height that may be wrong.

The repair comes from paintEvent today. With RefreshNeeded set it lays the lines out again at the new width, draws, compares sheetWidth and sheetHeight with the widget's size, and queues another Relayout when they differ. So one frame is painted in a box of the wrong size, and code that reads the scroll bar's maximum straight after a change gets a provisional number. That comparison remains useful for changes that reach the box without a Relayout, such as a new widget font. It should not be the normal way to finish a relayout.

Take a box 300 pixels wide whose layout asks for 583 by 900, and suppose the same lines laid out at 583 need only 500 in height. Under the present lines the box becomes 583 by 900, the paint finds a height of 500, and a timer shrinks the box later. Under the new lines the second pass lays out at 583 and resizes the box to 583 by 500. The width is then the one that pass used, so the loop stops, and the first paint finds nothing to correct.

The scroll position is the more lasting damage. Suppose the viewport is 300 high, the vertical bar stands at 400, and the box is 600 wide. The first layout asks for 383 by 500, so the bar's maximum falls to 200 and its value is pulled to 200. The later layout at 383 asks for a height of 880, which raises the maximum to 580, but nothing moves the value back. I therefore read both bars before the first pass and set them again after the last one. QScrollBar clamps the value to the final range, so 400 comes back here, while a sheet that really is shorter still ends at its own maximum.

I considered working out the settled size before touching the box, so that no intermediate size reaches the bars. CalcBlockSize takes no width and lays out at the box's own, so this would need a new parameter in the class declaration, which goes beyond this fix. Resizing between passes and restoring the bars gives the same end state with the interface as it is.

The loop stops when the width after the resize equals the width the pass was laid out at. I test the width rather than the whole size, because a change of height alone does not affect the line breaks, and a second layout would only repeat the first. An added line that makes the sheet taller at the same width therefore still costs one layout. The resize can also show or hide a scroll bar, and the pane's own resize handling probably calls Relayout in turn. That inner call settles the box itself, and the outer loop then either sees an unchanged width or makes one more pass that confirms the size.

I cannot prove from this code that the width settles for any text, so the loop is limited to four passes. One pass covers an unchanged width and two cover the ordinary case, which leaves some margin. If the limit is reached, the box has the size the last layout asked for, which is how the single pass ends today, and the comparison in paintEvent takes over as it does now.

There is a related fault in that comparison. When CalcBlockSize throws inside paintEvent, the catch records a problem, but layout_ still holds the previous result. If that result does not match the widget, the timer runs Relayout, which is likely to throw the same exception with no handler around it, and an exception leaving a Qt event handler normally ends the program. I record whether the layout step completed and queue the Relayout only in that case. The problem itself is still reported. An exception from the renderer comes after a good layout, so it does not block the correction.

Callers need no change. The beam notes part and the script editor add their lines and then call Relayout explicitly, and with this change that call leaves a settled box where it could previously leave a provisional one. An exception from a direct Relayout call still reaches the caller, as before.

A test should give a pane wrapped text whose first layout changes the box's width, call Relayout, and check without running the event loop that a fresh CalcBlockSize yields exactly the box's size. A second test should scroll a shown pane part of the way down, force a change of width, and check that the vertical value survives when the final maximum allows it. A third should replace the text with a much shorter one and check that the value ends within the new range.

@@ -2,8 +2,10 @@
  * Shows sheet markup in a scroll area whose scrolled widget is a paint box holding the lines,
  * margins, fonts and colour. Each edit or setter ends in Changed, which marks the box for a new
  * layout and runs Relayout. Relayout lays the lines out at the box's width and resizes the box to
- * the sheet, so the scroll bars follow it. A paint lays out again while RefreshNeeded is set,
- * draws from the box's origin, and passes problems to a shared reporter from the event loop.
+ * the sheet, repeating both while that changes the width, so the scroll bars follow the settled
+ * size; the scroll position is kept as far as the sheet allows. A paint lays out again while
+ * RefreshNeeded is set, draws from the box's origin, and passes problems to a shared reporter
+ * from the event loop.
  */
 #include "sheets/gui/ViewPane.h"
 
@@ -19,6 +21,20 @@
 #include "sheets/SheetRenderer.h"
 #include "sheets/U32Text.h"
 #include "sheets/gui/QtSheetCanvas.h"
+
+namespace {
+
+// The most layouts one Relayout makes. One is enough when the width stays and two when the first
+// layout changes it; the limit stops a sheet whose width never settles.
+constexpr int kMaxLayoutPasses = 4;
+
+// The size the box's last layout asks for.
+QSize SheetSize(const TViewPaintBox& box) { return QSize(box.BlockWid(), box.BlockHt()); }
+
+// Whether the box has the size its last layout asks for.
+bool FitsLayout(const TViewPaintBox& box) { return box.size() == SheetSize(box); }
+
+}  // namespace
 
 // Fonts 1 to 5 come from the box's font: a 10-point base gives italic 10, bold 10, bold 11 for
 // both 3 and 4, and 8 for 5, which never drops below 1 point.
@@ -71,8 +87,10 @@
 void TViewPaintBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TSheetProblems problems;
+  bool laidOut = false;
   try {
     if (RefreshNeeded) CalcBlockSize();
+    laidOut = true;
     problems = layout_.problems;
     painter.fillRect(rect(), ToQColor(DefColor));
     QtSheetCanvas canvas(painter);
@@ -85,9 +103,10 @@
   } catch (const std::exception& e) {
     problems.push_back({"Error", std::string("ViewPane error calculating block size: ") + e.what(), ""});
   }
-  // When the box's size no longer matches its layout, it is resized after the paint returns, never
-  // from inside it.
-  if (layout_.sheetWidth != width() || layout_.sheetHeight != height()) {
+  // When the box's size no longer matches its layout (its font changed, say), it is resized after
+  // the paint returns, never from inside it. After a failed layout it keeps its size: Relayout
+  // would fail the same way, with nothing in the event loop to catch it.
+  if (laidOut && !FitsLayout(*this)) {
     QTimer::singleShot(0, pane_, [p = pane_] { p->Relayout(); });
   }
   if (!problems.empty()) {
@@ -123,9 +142,22 @@
 }
 
 void TARViewPane::Relayout() {
-  box_->CalcBlockSize();
-  const QSize want(box_->BlockWid(), box_->BlockHt());
-  if (box_->size() != want) box_->resize(want);
+  QScrollBar* v = verticalScrollBar();
+  QScrollBar* h = horizontalScrollBar();
+  // A size on the way to the settled one may be too small for the present scroll position, and the
+  // bars then pull their values back; both are set again once the size has settled.
+  const int top = v->value();
+  const int left = h->value();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const int laidOutWidth = box_->width();
+    box_->CalcBlockSize();
+    if (!FitsLayout(*box_)) box_->resize(SheetSize(*box_));
+    // The rows depend on the width alone, so a new height needs no further layout.
+    if (box_->width() == laidOutWidth) break;
+  }
+  // The bars clamp these to the new range, so a shorter sheet still ends at its own maximum.
+  v->setValue(top);
+  h->setValue(left);
   // The paint is asked for even when the size is unchanged, since the lines may differ.
   box_->update();
 }
